The find bar has Next, Previous and close buttons, but the table-driven search test can only press keys, type text and tick match case. A button wired to the wrong direction, or to nothing, would pass that table unnoticed. Every row also starts with the cursor at the top of the text, so no row shows that typing searches from the cursor onwards.

Please let the table's rows click the bar's buttons and start from a chosen cursor position, and cover both. Also check that closing the bar with its button returns focus to the view and keeps the match selected.

The table-driven test describes a search as a list of `Step` values, and `Step` has three kinds today: `Key`, `Type` and `MatchCase`. The loop in `findsWithTheKeys` sends a key sequence or typed letters to the focused widget, and its final `else` ticks the match case box. That vocabulary covers everything done from the keyboard, but it has no way to say that the user clicked a button.

That gap matters because the bar owns three tool buttons, `previous_`, `next_` and `close_`, and each reaches the search or the dismissal through its own connection. The F3 and Enter keys are handled elsewhere in the bar, probably in its key handling. If someone swapped the two directions on the buttons, the key rows would still pass.

The second limitation is the starting point. `ShownView` fills the view with the text, and the cursor starts at the top. No step moves it before the Find key. An implementation that always searched from the first line would therefore give the same result as one that respects the cursor, at least while the user types. `findText` is declared to search after the selection or from its start, so the starting position is part of its behaviour and deserves a row.

I want to extend the step vocabulary rather than write one test function per button. The table already checks the status text, the needle box's accessible description, the status label's name, and the anchor and cursor for each row that expects a selection. A row that clicks a button gets all of those checks for free, and it reads next to the key row it mirrors. So `Kind` gains `Press` and `Place`, with small `press` and `place` functions in the manner of `key`, `type` and `matchCase`.

A `Press` step needs to identify its button. `FindBar` has public accessors for the needle box and the match case box but none for the tool buttons, and this change should stay inside the test. Looking the button up by accessible name solves that, because it is also how a screen reader user finds it. The lookup goes in `ShownView::button`, which walks the bar's `QToolButton` children and returns null when no name matches. The loop verifies the pointer with the name as the failure message, so a renamed button is reported as a missing name instead of crashing the test.

For the click itself I prefer `QTest::mouseClick` over calling `click()` on the button. The mouse event goes through the widget's press and release handling, which is closer to what a user does. The match case step deliberately sets its box directly so that no click takes the focus from the needle box, and I keep that as it is. The button rows do not have the same concern: none of them types text after a click, and the only key sent after one follows the close button.

A `Place` step carries a `TextPos`, so `Step` gets one more field, `at`. Giving it a default initializer means the existing three-value returns in `key`, `type` and `matchCase` remain valid without being touched. The button's name can reuse `text`, since no step needs both typed text and a name. The comment that says which field each kind reads has to be updated for both kinds.

Take the text in the loop's test, `Key=1`, `key=2` and `KEY=3` on three lines. After the Find key and typing `key`, the selection covers columns 0 to 3 of line 0. Today a row can only move on from there with a key. With the new steps, clicking `Next` once has to select {1, 0} to {1, 3} with an empty status, and clicking it three times has to come back to {0, 0} with `Passed the end, continued from the top`.

The `Previous` button gets a similar pair. One click from the first match goes round to {2, 0} and reports `Passed the top, continued from the end`. A second click finds {1, 0} without going round, so the status has to be empty again. That second row is useful beyond the button, because it requires the bar to drop an old message once a later search succeeds normally. The bar describes its status as a word on how the last search went, so an empty status is the right expectation.

The cursor rows use {1, 1}, just behind the `k` of the second line. Typing `key` from there cannot match line 1, so the first letter already selects on line 2 and the whole word ends up as {2, 0} to {2, 3}. A search that ignored the cursor would stop at {0, 0}, so the row separates the two behaviours. Following it with `Previous` leads back to {1, 0}, which shows that the passed match is still reachable and that this search does not go round.

I avoid a few tempting rows. Ticking match case after typing might or might not search again at once, and the declarations do not settle that. The needle box's own clear button raises the same kind of question about what the selection does afterwards. A row for either would fix a guess as a requirement, so I leave both out.

The close button needs two kinds of check. In the table, a row closes the bar and then presses F3. Since the loop asks for the focused widget at every step, F3 only reaches the view if the focus really returned there, and the result is {1, 0} to {1, 3}. The table has no column for whether the bar is visible, though, and adding one would mean touching every row for the sake of a single case.

So a separate test, `theCloseButtonGivesTheFocusBack`, covers the rest. With `one two one two` and the needle `two`, the match starts at column 4. After the click the bar must be hidden, the view must have the focus, and the anchor must still be {0, 4} with `two` selected. Pressing the Find key again then has to show the bar with `two` in its box, because opening the bar over a selection looks for that selection.

Some comments would become false if left alone. The overview says that the table sends each step to the focused widget, which is no longer true of button and cursor steps, and the opening line speaks only of keys and triple-click. The comment above the `focused` lookup mentions only the move from the view to the needle box, while the close button now moves focus the other way. All three should describe the wider set of steps. The checks on existing rows keep their expected values, so nothing the table verifies today is loosened.

@@ -1,4 +1,5 @@
-// Finding text in a view through its find bar, with the keys a user presses, and triple-click.
+// Finding text in a view through its find bar, with the keys and buttons a user presses, and
+// triple-click.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,12 +14,13 @@
 
 using namespace velmora::textview;
 
-// Replays a user's key presses on a shown view and checks the selection, status text and
-// accessible names that follow. The table-driven search test takes lists of steps and sends each
-// to whichever widget has focus then, so the Find key has to come before typed text for the
-// letters to reach the needle box. Other tests send keys to the view itself, call its search
-// directly, or click in its viewport. Each test builds its own view, so no search state passes
-// between them.
+// Replays a user's key presses and clicks on a shown view and checks the selection, status text
+// and accessible names that follow. The table-driven search test takes lists of steps. It sends
+// keys and typed text to whichever widget has focus then, so the Find key has to come before typed
+// text for the letters to reach the needle box; a button is found by its accessible name and the
+// cursor is placed in the view, wherever the focus is. Other tests send keys to the view itself,
+// call its search directly, or click in its viewport or on the bar. Each test builds its own
+// view, so no search state passes between them.
 Q_DECLARE_METATYPE(TextPos)
 
 namespace {
@@ -32,14 +34,25 @@
     }
     FindBar* bar() { return view.findBar(); }
     QLineEdit* box() { return bar()->needleBox(); }
+    // The bar's button with this accessible name; null when there is none.
+    QToolButton* button(const QString& name) {
+        for (QToolButton* b : bar()->findChildren<QToolButton*>()) {
+            if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == name)
+                return b;
+        }
+        return nullptr;
+    }
 };
 
-// One step a user takes: a key (to the focused widget), typed text, or the match case box.
+// One step a user takes: a key (to the focused widget), typed text, the match case box, a click
+// on a button of the bar, or the cursor placed in the text.
 struct Step {
-    // Decides which other field is read: key for Key, text for Type, neither for MatchCase.
-    enum Kind { Key, Type, MatchCase } kind;
+    // Decides which other field is read: key for Key, text for Type, text as the button's name
+    // for Press, at for Place, none for MatchCase.
+    enum Kind { Key, Type, MatchCase, Press, Place } kind;
     QKeySequence key;
     QString text;
+    TextPos at = {};
 };
 
 Step key(QKeySequence k) {
@@ -50,6 +63,12 @@
 }
 Step matchCase() {
     return {Step::MatchCase, {}, {}};
+}
+Step press(QString name) {
+    return {Step::Press, {}, name};
+}
+Step place(TextPos at) {
+    return {Step::Place, {}, {}, at};
 }
 
 }  // namespace
@@ -86,6 +105,26 @@
         // What was found of it so far stays selected.
         row("case differs only", {key(findKey), matchCase(), type("kEY")}, {1, 0}, {1, 1},
             "Not found");
+        // The buttons search as the keys do.
+        row("the next button finds the next", {key(findKey), type("key"), press("Next")}, {1, 0},
+            {1, 3}, "");
+        row("the next button goes round",
+            {key(findKey), type("key"), press("Next"), press("Next"), press("Next")}, {0, 0},
+            {0, 3}, "Passed the end, continued from the top");
+        row("the previous button goes back round", {key(findKey), type("key"), press("Previous")},
+            {2, 0}, {2, 3}, "Passed the top, continued from the end");
+        // The status tells of the last search alone.
+        row("the status clears after going round",
+            {key(findKey), type("key"), press("Previous"), press("Previous")}, {1, 0}, {1, 3}, "");
+        // F3 reaches the view only if closing the bar gave it the focus.
+        row("F3 after the close button",
+            {key(findKey), type("key"), press("Close the find bar"), key(next)}, {1, 0}, {1, 3},
+            "");
+        // The "k" of line 1 is behind the cursor, so typing passes that line by.
+        row("typing starts at the cursor", {place({1, 1}), key(findKey), type("key")}, {2, 0},
+            {2, 3}, "");
+        row("the previous button finds what typing passed by",
+            {place({1, 1}), key(findKey), type("key"), press("Previous")}, {1, 0}, {1, 3}, "");
     }
     void findsWithTheKeys() {
         QFETCH(QList<Step>, steps);
@@ -97,17 +136,24 @@
         ShownView s("Key=1\nkey=2\nKEY=3");
         for (const Step& step : steps) {
             // Asked anew for each step, as the Find key moves focus from the view to the needle
-            // box.
+            // box and the close button moves it back.
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             // The match case step sets the box directly instead of clicking it, so that no click
             // takes focus from the needle box.
-            if (step.kind == Step::Key)
+            if (step.kind == Step::Key) {
                 QTest::keySequence(focused, step.key);
-            else if (step.kind == Step::Type)
+            } else if (step.kind == Step::Type) {
                 QTest::keyClicks(focused, step.text);
-            else
+            } else if (step.kind == Step::Press) {
+                QToolButton* button = s.button(step.text);
+                QVERIFY2(button, qPrintable(step.text));
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (step.kind == Step::Place) {
+                s.view.setCursorPosition(step.at.line, step.at.column);
+            } else {
                 s.bar()->matchCaseBox()->setChecked(true);
+            }
         }
         QCOMPARE(s.bar()->status(), status);
         QCOMPARE(s.box()->accessibleDescription(), status);
@@ -156,6 +202,24 @@
         QCOMPARE(s.view.size(), QSize(320, 240));
     }
 
+    void theCloseButtonGivesTheFocusBack() {
+        ShownView s("one two one two");
+        QTest::keySequence(&s.view, QKeySequence::Find);
+        QTest::keyClicks(s.box(), "two");
+        QToolButton* closeButton = s.button("Close the find bar");
+        QVERIFY(closeButton);
+        QVERIFY(closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!s.bar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), &s.view);
+        // What was found stays selected, so the Find key looks for it again.
+        QCOMPARE(s.view.anchor(), (TextPos{0, 4}));
+        QCOMPARE(s.view.selectedText(), "two");
+        QTest::keySequence(&s.view, QKeySequence::Find);
+        QVERIFY(s.bar()->isVisible());
+        QCOMPARE(s.box()->text(), "two");
+    }
+
     void everyControlIsNamed() {
         ShownView s("x");
         QTest::keySequence(&s.view, QKeySequence::Find);
